When the program read from a sign cannot be written as a project, the operator only gets an error box, and the whole read is lost. Let the operator answer that box by saving again to the same place, without another read of the sign.

When `WritePulledProject` returns a nonzero `failure.error`, the present code builds the `WriteFailed` message, appends the failing path, calls `Show` and returns. At that moment `program` still holds everything that was read from the sign, and returning discards it. The causes are often ones the operator can fix in a minute, such as a full disk, a missing permission, or another manager holding the file. Even so, the only way forward is to run the command again and read the sign again, which is probably slow over a serial line.

I put the write in a loop that ends when `failure.error` is 0, and I turn the failure box into a question through `AskYesNo`, which returns true for Yes. Yes runs the same call again with the same `program`, `readOver`, `local` and `folder`; any other answer returns as today. Repeating the call is safe because `WritePulledProject` writes no project on a failure and removes the pictures that call created. I considered asking for a different path instead, but a new path would need its own checks on the name, the open store and the picture folder. An automatic retry would not help either, because the cause has to be fixed first.

Suppose the disk is full and the failing path is `/x/show.dat`. Today the box shows the `WriteFailed` text for `ENOSPC` and then `/x/show.dat`, and the command ends when it is closed. With the change, the same text and path are followed by the line "다시 저장하시겠습니까?" with Yes and No. If the operator frees some space and answers Yes, the second call can return 0, and `LoadProject` then opens the project. If the first call returns 0, no question appears and `LoadProject` follows directly.

The loop has no limit, but each further round needs an explicit Yes. A test that makes the write fail permanently must therefore not answer Yes to every box. Tests should pin down that No leaves after one box without loading anything, and that Yes, once the cause is removed, loads the project with no further frames sent to the sign. The comment at the top of the file should mention the repeated write too, since it summarises what the command does.

@@ -1,6 +1,7 @@
 // 파일 -> "전광판에서 가져오기...": the sign's program read back into a new project, which
 // then becomes the store as 불러오기 makes one. Reading, rebuilding and writing the files are
-// the transfer core's; this file asks, shows and opens.
+// the transfer core's; this file asks, shows and opens. A project that could not be written
+// can be written again without another read.
 #include <QFile>
 
 #include "manager/app/brellion_view.h"
@@ -54,13 +55,15 @@
                                      .ipAddress = current.IpAddress(),
                                      .tcpPort = current.TcpPort(),
                                      .serialPort = static_cast<std::uint8_t>(serialPort_)};
-  const transfer::WriteFailure failure =
-      transfer::WritePulledProject(program, readOver, local, folder);
-  if (failure.error != 0) {
+  // The program read stays in memory: once the operator has mended the cause, the write
+  // runs again without another read of the sign.
+  for (;;) {
+    const transfer::WriteFailure failure =
+        transfer::WritePulledProject(program, readOver, local, folder);
+    if (failure.error == 0) break;
     msglist::Message m = msglist::WriteFailed(failure.error);
-    m.text += "\n" + failure.path;
-    Show(m);
-    return;
+    m.text += "\n" + failure.path + "\n다시 저장하시겠습니까?";
+    if (!AskYesNo(m)) return;
   }
   if (LoadProject(*path))
     ShowMessage(frame_, QString::fromStdString(m.text), QString::fromStdString(m.caption));
